The history scenarios compare the chart with its recorded state after every undo, but on the way back they redo everything first and look at the final text alone. A redo that restores a wrong intermediate chart, or leaves the modified mark clear, passes unnoticed. Redo should be held to the same standard as undo at each step, including the modified mark, so that lost work shows up in both directions.

The undo half of the scenario walks `states` backwards and compares the chart text and the sound definitions after each step. The redo half is an empty `while` loop around `RedoNextChange`, followed by a single comparison with `states.back()`. The recorded states between the first and the last are therefore never used on the way forward. The modified mark is checked once, after all undos, and not at all while steps are still applied or after redo.

Take a scenario with two steps, so `states` holds three entries. Suppose the first redo wrongly applies both steps at once. Today the loop gets one true result, then false, the text equals `states[2]`, and the scenario passes. With a comparison after each redo, the first call is expected to give `states[1]`, so the mismatch fails right there. Likewise, suppose redo restores the text but leaves `Modified` false. At present nothing reads the mark after redo, whereas the new check expects true for any step count above zero.

I put the checks in one helper, `ExpectChartAfterSteps`, that takes the number of applied steps. Undo and redo arrive at the same position in the history, so they should meet the same expectations, and a second copy of the checks in the redo loop could drift from the first. The helper expects `Modified` to equal `k > 0`. That fits the history's own rule that a chart is modified exactly when the history stands away from its saved point, which here is the loaded chart at position zero. The existing check for a clear mark after the last undo becomes the case where `k` is 0, and the undo loop always reaches it because it counts down to zero.

Counting the redo steps replaces the open-ended loop, so the end of the history needs its own check. Once `k` has run through the last index of `states`, another `RedoNextChange` must return false. Without that, a surplus step would go unnoticed, because a loop bounded by `states` simply stops. The same holds at the other end: after the last undo, `UndoLastChange` must return false. `ChartSession` documents false as the answer when there is nothing left to undo or redo, so both expectations rest on its stated contract.

A failure inside a shared helper would point at the helper's line and not say which step went wrong, so the helper opens a trace naming the step count. The scenario name is probably traced by the enclosing loop already. I also want the direction in the output, so the two `ASSERT_TRUE` calls say whether an undo or a redo was missing. A one-step scenario gains little on its text, since its only redo is compared today, but it does gain the mark, the sound check and both end checks. The commands and the expected step counts need no change.

@@ -28,6 +28,16 @@
   for (const TBmsObject& o : doc.ObjList)
     if (o.Lane > 0 && o.Lane < 19 && doc.wav[o.Value].empty()) return false;
   return true;
+}
+
+// The chart stands where the first k history steps leave it, whether undo or redo led there: the
+// text is states[k], its notes name defined sounds, and the modified mark is set unless no step
+// is applied.
+void ExpectChartAfterSteps(const ChartSession& session, const std::vector<std::string>& states, size_t k) {
+  SCOPED_TRACE(::testing::Message() << k << " of " << states.size() - 1 << " steps applied");
+  EXPECT_EQ(WriteBmsText(session.Doc(), {}), states[k]);
+  EXPECT_TRUE(NotesNameDefinedSounds(session.Doc()));
+  EXPECT_EQ(session.Doc().Modified, k > 0);
 }
 
 TEST(HistoryScenarios, UndoGivesBackTheChartAsItStoodBeforeEachCommand) {
@@ -73,18 +83,18 @@
       states.push_back(WriteBmsText(session.Doc(), {}));
     }
     ASSERT_EQ(states.size(), s.steps + 1) << "one step per command that changed the chart";
-    // k runs from states.size() - 2 down to 0. After each undo the chart must equal states[k] and
-    // still name only defined sounds.
+    // k runs from states.size() - 2 down to 0, the loaded chart, whose modified mark is clear.
     for (size_t k = states.size() - 1; k-- > 0;) {
-      ASSERT_TRUE(session.UndoLastChange());
-      EXPECT_EQ(WriteBmsText(session.Doc(), {}), states[k]) << "undo " << states.size() - 1 - k;
-      EXPECT_TRUE(NotesNameDefinedSounds(session.Doc()));
+      ASSERT_TRUE(session.UndoLastChange()) << "undo " << states.size() - 1 - k;
+      ExpectChartAfterSteps(session, states, k);
     }
-    // Undoing every step brings back the loaded chart, so the modified mark is clear again.
-    EXPECT_FALSE(session.Doc().Modified);
-    while (session.RedoNextChange()) {
+    EXPECT_FALSE(session.UndoLastChange()) << "nothing comes before the loaded chart";
+    // Redo passes through the same charts in the other direction.
+    for (size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(session.RedoNextChange()) << "redo " << k;
+      ExpectChartAfterSteps(session, states, k);
     }
-    EXPECT_EQ(WriteBmsText(session.Doc(), {}), states.back());
+    EXPECT_FALSE(session.RedoNextChange()) << "nothing comes after the last step";
   }
 }
 
